The tests of AtomicFileWriter should cover saves that break off part way. A full disk, a failed flush or a refused rename before the new content is in place must leave the user's file as it was, leave no temporary file behind, and raise an error that gives the cause. Today a regression there could go unnoticed. Cover an existing file, a new file and a file reached through a link, as well as a save that follows a failed one and another process saving the same file. The present checks on refused saves must stay as strict as they are.

The contract I want to pin down is the one in AtomicFileWriter.h. On failure the temporary file is removed, an earlier file at the path is left as it was, and an IOException names the file and the cause. The present checks on failing saves mostly concern saves that are refused because of what lies at the path: a link cycle, a read-only file, a folder, a pipe or a device.

There is also a check for a folder flush that fails after the rename. That is the one failure where the new content is rightly in place, so it says nothing about the opposite case. When a write, a flush or the rename itself fails, the old content must survive, and that is when a user has most to lose.

The support header already has what is needed. FaultyOps performs real file-system calls and makes one chosen step fail with a chosen errno, and it can also cap the number of bytes per write. I therefore do not need a new fake. I need a table of steps and a fixture that plants each one, in the same style as the parameterised tests for links and for things that are not regular files.

The table holds six cases: creating the temporary file, the first write, the third write, flushing the file, flushing the folder before the rename, and the rename. I use ENOSPC for the creation and the writes, EIO for the flushes and EACCES for the rename. I avoid EEXIST for the creation, because a writer that picks random names may reasonably retry on it, and with every creation failing such a retry might never end.

The step I leave out is closing the temporary file. The header says the file is locked while it is written, and a writer could keep the descriptor open until after the rename to hold that lock. Whether a failing close comes before or after the new content is in place still has to be checked in the writer, and I do not want a test that guesses the answer.

The third write shows what the table adds. The new content is 20000 bytes and each write passes on at most 4096, so two writes store 8192 bytes and the third fails with ENOSPC. If a writer wrote straight into the target, the file would then hold 8192 letters instead of "old". If a writer forgot its cleanup, a second name would stay in the folder. The new checks on content and listing catch both, and the error must contain the system's text for ENOSPC.

Each step then runs against several situations. With an existing file of mode 0640, the content, the mode and the folder listing must all be unchanged. With no file at the path, the folder must end up empty, since a failed first save must not leave an empty or partial file that a later start would try to read. With a link into a subfolder, the link must stay a link, the target must still hold "old", and no temporary file may remain in either folder.

For the link case I check the cause in the message but not the path. The header promises that the file is named, but it does not say whether that is the link or the file behind it once the save is under way. For a plain path there is no such doubt, so there I require the path as well. I look for it without the surrounding quotation marks, because the header promises the name and not its punctuation.

A failed save should also not spoil the next one. The same fixture saves again with the fault gone and expects the 20000 new bytes and a single name in the folder. Someone who frees disk space and presses save again depends on exactly this.

Cleanup has a second side: a failing save must remove its own temporary file and nobody else's. I put a locked file with the temporary pattern beside the target, run each failing step, and expect that file to remain with its content. A cleanup that removed everything matching the pattern would pass the simpler tests and fail here. I also want this with real processes, so one child fails 200 saves at the rename while the parent makes 200 good saves of the same file.

In that two-process test the file starts with the parent's content, and the child never gets a rename through, so every read in the parent must return the parent's 50000 letters. The child exits with 4 if one of its saves reports success and with 3 on any exception that is not an IOException, so its status tells the two mistakes apart. The parent uses EXPECT rather than ASSERT inside its loop, so that a failed check does not skip the wait for the child. Both sides skip the real flush, because hundreds of flushes cost time and guard only against power loss.

Three of these tests need the text of the error from a save that must fail. The link-cycle, read-only and not-regular tests each spell out the same try block with ADD_FAILURE in it. I move that block into one helper that returns the message and records a failure if the save succeeds. The checks on the messages stay word for word, including the quoted path and the given reason, and an exception of any other type still escapes and fails the test.

The search for leftover temporary files is likewise written twice, once over subfolders with none_of and once over a flat listing. A shared helper that returns the names found under a folder does at least as much in both places, because the recursive walk includes the folder itself. It also improves the output: for a leftover ".Beam.m.pref.xml.AbCd0123.tmp", the none_of check reports only that the condition is false, whereas comparing the returned list with an empty one prints the name.

Two existing tests get sharper for the same reason. The read-only target behind a link is checked for its content and for the link surviving, but not for its mode or for stray files, so I add both; the header says such a file is left untouched. The test for a folder flush failing after the rename gains a listing check, because the renamed temporary file must not exist under its old name as well. None of this asks the writer for more than its header already promises.

@@ -22,6 +22,30 @@
 using System::IO::ScopedFileOps;
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes a save that must fail and returns the text of its error. A save that succeeds is recorded
+// as a failure of the test and yields an empty text. An exception of any other type is let through,
+// which fails the test as well.
+std::string ErrorOfSave(const fs::path& path, const std::string& content = "new") {
+    try {
+        AtomicFileWriter::WriteAll(path.string(), content);
+        ADD_FAILURE() << "the save reported success: " << path;
+    } catch (const System::IOException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The names of the temporary files in a folder and in the folders below it. Returned as a list, so
+// that a failed comparison shows what was left behind.
+std::vector<std::string> TemporariesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
+}
 
 // Uses lstat, so a link is described itself and not what it leads to. The result still holds the
 // file type bits, hence the 07777 mask at the callers. If the call fails, the failure is recorded
@@ -70,10 +94,7 @@
     EXPECT_EQ(ReadBytes(link), "new");
     // Walks the subfolders as well, since the target's folder lies below the link's in each of
     // these cases.
-    EXPECT_TRUE(std::none_of(fs::recursive_directory_iterator(m_folder), fs::recursive_directory_iterator(),
-                             [](const fs::directory_entry& e) {
-                                 return e.path().filename().string().ends_with(".tmp");
-                             }));
+    EXPECT_EQ(TemporariesUnder(m_folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +143,8 @@
 TEST_F(AtomicFileWriterTest, LinkCycleIsRefused) {
     fs::create_symlink("b", m_folder / "a");
     fs::create_symlink("a", m_folder / "b");
-    try {
-        AtomicFileWriter::WriteAll((m_folder / "a").string(), "new");
-        ADD_FAILURE() << "the save reported success";
-    } catch (const System::IOException& e) {
-        EXPECT_TRUE(Mentions(e.Message(), std::strerror(ELOOP))) << e.Message();
-    }
+    const std::string message = ErrorOfSave(m_folder / "a");
+    EXPECT_TRUE(Mentions(message, std::strerror(ELOOP))) << message;
     EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -138,15 +155,10 @@
     // check of its own the writer could therefore replace a read-only file without an error.
     WriteBytes(m_file, "the user's own");
     ::chmod(m_file.c_str(), 0444);
-    try {
-        AtomicFileWriter::WriteAll(m_file.string(), "new");
-        ADD_FAILURE() << "the save reported success";
-    } catch (const System::IOException& e) {
-        // The message must name the file in double quotes, as the user gave it, along with the
-        // reason.
-        EXPECT_TRUE(Mentions(e.Message(), "\"" + m_file.string() + "\"")) << e.Message();
-        EXPECT_TRUE(Mentions(e.Message(), "read-only")) << e.Message();
-    }
+    const std::string message = ErrorOfSave(m_file);
+    // The message must name the file in double quotes, as the user gave it, along with the reason.
+    EXPECT_TRUE(Mentions(message, "\"" + m_file.string() + "\"")) << message;
+    EXPECT_TRUE(Mentions(message, "read-only")) << message;
     EXPECT_EQ(ReadBytes(m_file), "the user's own");
     EXPECT_EQ(ModeOf(m_file) & 07777, 0444u);
     EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
@@ -160,6 +172,8 @@
     fs::create_symlink("target.xml", m_file);
     EXPECT_THROW(AtomicFileWriter::WriteAll(m_file.string(), "new"), System::IOException);
     EXPECT_EQ(ReadBytes(m_folder / "target.xml"), "the user's own");
+    EXPECT_EQ(ModeOf(m_folder / "target.xml") & 07777, 0444u);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"Beam.m.pref.xml", "target.xml"}));
     EXPECT_TRUE(fs::is_symlink(m_file));
 }
 
@@ -181,17 +195,13 @@
     // Looks at the path without following it, so the two link cases compare the link itself. A
     // link replaced by a regular file would show up as a changed type.
     const auto before = fs::symlink_status(m_file).type();
-    try {
-        // Opening a pipe for writing normally blocks until a reader appears, so a writer that
-        // opened before checking the type could hang here instead of failing.
-        AtomicFileWriter::WriteAll(m_file.string(), "new");
-        ADD_FAILURE() << "the save reported success";
-    } catch (const System::IOException& e) {
-        EXPECT_TRUE(Mentions(e.Message(), "\"" + m_file.string() + "\"")) << e.Message();
-        EXPECT_TRUE(Mentions(e.Message(), GetParam().said)) << e.Message();
-    }
+    // Opening a pipe for writing normally blocks until a reader appears, so a writer that opened
+    // before checking the type could hang here instead of failing.
+    const std::string message = ErrorOfSave(m_file);
+    EXPECT_TRUE(Mentions(message, "\"" + m_file.string() + "\"")) << message;
+    EXPECT_TRUE(Mentions(message, GetParam().said)) << message;
     EXPECT_EQ(fs::symlink_status(m_file).type(), before);
-    for (const auto& name : Names(m_folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(TemporariesUnder(m_folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,10 +302,95 @@
         AtomicFileWriter::WriteAll(m_file.string(), "new");
     }
     EXPECT_EQ(ReadBytes(m_file), "new");
+    // The rename has taken the temporary file away, so nothing is left to remove.
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(Mentions(capture.Lines()[0], "\"" + m_file.string() + "\"")) << capture.Lines()[0];
     EXPECT_TRUE(Mentions(capture.Lines()[0], std::strerror(EIO))) << capture.Lines()[0];
 }
+
+// --- saves that fail part way -----------------------------------------------------------------
+
+// One call of a save that fails before the new content stands under the real name.
+struct FailureCase {
+    const char* name;
+    Step step;
+    // Which call of the step fails. Of the steps in the table only Step::Write counts its calls.
+    int nth;
+    int error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class FailedSaveTest : public AtomicFileWriterTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // With at most 4096 bytes a call this takes at least five writes, so the third one fails in
+    // the middle of the content.
+    const std::string m_new = std::string(20000, 'n');
+
+    // Saves m_new with the case's fault planted and returns the error's text. The real operations
+    // are back in force when it returns.
+    std::string FailingSave(const fs::path& path) {
+        FaultyOps ops;
+        ops.failAt = GetParam().step;
+        ops.nth = GetParam().nth;
+        ops.error = GetParam().error;
+        ops.chunk = 4096;
+        ScopedFileOps installed(ops);
+        return ErrorOfSave(path, m_new);
+    }
+};
+
+TEST_P(FailedSaveTest, ExistingFileKeepsItsContentAndMode) {
+    WriteBytes(m_file, "old");
+    ::chmod(m_file.c_str(), 0640);
+    const std::string message = FailingSave(m_file);
+    EXPECT_TRUE(Mentions(message, m_file.string())) << message;
+    EXPECT_TRUE(Mentions(message, std::strerror(GetParam().error))) << message;
+    EXPECT_EQ(ReadBytes(m_file), "old");
+    EXPECT_EQ(ModeOf(m_file) & 07777, 0640u);
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
+}
+
+// A first save that fails must not leave an empty or partial file for a later start to read.
+TEST_P(FailedSaveTest, NewFileIsNotCreated) {
+    const std::string message = FailingSave(m_file);
+    EXPECT_TRUE(Mentions(message, m_file.string())) << message;
+    EXPECT_TRUE(Mentions(message, std::strerror(GetParam().error))) << message;
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{});
+}
+
+TEST_P(FailedSaveTest, LinkAndItsTargetAreLeftAsTheyWere) {
+    const fs::path target = m_folder / "shared" / "prefs.xml";
+    fs::create_directories(target.parent_path());
+    WriteBytes(target, "old");
+    fs::create_symlink("shared/prefs.xml", m_file);
+    const std::string message = FailingSave(m_file);
+    // Only the cause is looked for: the text may name the link or the file behind it.
+    EXPECT_TRUE(Mentions(message, std::strerror(GetParam().error))) << message;
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(TemporariesUnder(m_folder), std::vector<std::string>{});
+}
+
+// The user frees some space and saves again.
+TEST_P(FailedSaveTest, TheNextSaveSucceeds) {
+    WriteBytes(m_file, "old");
+    FailingSave(m_file);
+    AtomicFileWriter::WriteAll(m_file.string(), m_new);
+    EXPECT_EQ(ReadBytes(m_file), m_new);
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveTest,
+    testing::Values(FailureCase{"CreatingTheTemporaryFile", Step::CreateTemporary, 1, ENOSPC},
+                    FailureCase{"FirstWrite", Step::Write, 1, ENOSPC},
+                    FailureCase{"ThirdWrite", Step::Write, 3, ENOSPC},
+                    FailureCase{"FlushingTheFile", Step::Fsync, 1, EIO},
+                    FailureCase{"FlushingTheFolder", Step::SyncFolder, 1, EIO},
+                    FailureCase{"Renaming", Step::Rename, 1, EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- temporary files --------------------------------------------------------------------------
 
@@ -331,6 +426,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(m_folder), expected);
     EXPECT_EQ(ReadBytes(live), "a save in progress");
+}
+
+// A failing save removes its own temporary file and no other: one that matches the pattern but is
+// locked belongs to a save still running.
+TEST_P(FailedSaveTest, TheLiveTemporaryOfAnotherSaveStays) {
+    WriteBytes(m_file, "old");
+    const fs::path live = m_folder / ".Beam.m.pref.xml.LiveLive.tmp";
+    WriteBytes(live, "a save in progress");
+    const int liveFd = ::open(live.c_str(), O_RDONLY);
+    ASSERT_GE(liveFd, 0);
+    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+
+    FailingSave(m_file);
+    ::close(liveFd);
+
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{live.filename().string(), "Beam.m.pref.xml"}));
+    EXPECT_EQ(ReadBytes(live), "a save in progress");
+    EXPECT_EQ(ReadBytes(m_file), "old");
 }
 
 // Flushing to disk guards against power loss, not against a killed process; the tests that save
@@ -464,5 +577,48 @@
     EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
 }
 
+// One process fails each of its saves at the rename while the other saves the same file: the good
+// saves all succeed, and the content of the failing ones is never seen.
+TEST_F(AtomicFileWriterTest, SavesFailingInOneProcessDoNotDisturbTheOther) {
+    struct FailingRenameOps : FaultyOps {
+        int Fsync(int) override { return 0; }
+    };
+    const std::string mine(50000, 'm'), theirs(70000, 't');
+    WriteBytes(m_file, mine);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this block. It exits with 0 when all its saves failed as they should,
+    // with 4 when one reported success and with 3 when one threw something else.
+    if (child == 0) {
+        FailingRenameOps ops;
+        ops.failAt = Step::Rename;
+        ScopedFileOps installed(ops);
+        for (int save = 0; save < 200; ++save) {
+            try {
+                AtomicFileWriter::WriteAll(m_file.string(), theirs);
+                ::_exit(4);
+            } catch (const System::IOException&) {
+                // Expected; on to the next save.
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::_exit(0);
+    }
+    NoFlushOps noFlush;
+    ScopedFileOps installed(noFlush);
+    // EXPECT and not ASSERT, so that the child is waited for whatever happens here.
+    for (int save = 0; save < 200; ++save) {
+        EXPECT_NO_THROW(AtomicFileWriter::WriteAll(m_file.string(), mine)) << "save " << save;
+        const std::string now = ReadBytes(m_file);
+        EXPECT_TRUE(now == mine) << now.size() << " bytes after save " << save;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(m_file), mine);
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"Beam.m.pref.xml"});
+}
+
 }  // namespace
 }  // namespace FileTesting
